The tests that restore the last run's cached data always tell the new cache which server is in use before they tell it whose session it is. A starting run can also learn the session first, while the restored data is still held out of sight, and these restore cases do not cover that order. Please check that a business, and a user of that business, get back the same data in both orders. Please also check that data of another business, or private data that names no user, is discarded while it is still held.

The restore cases build a fresh QueryClient named next, feed it the serialized copy through restoreQueryCache, and then tell it about the run it belongs to. Both loops do this in one fixed order: next.useServer(server) comes first and next.useTenant follows, and the loop over users ends with next.useUser(user). Because the server is known before the session, the restored entries have already come into sight when the business and the user are checked. These loops therefore exercise the filter on live entries.

QueryClient has a second path. Restored data is held out of sight until the server in use is known, and its header promises that useTenant and useUser discard held data as well as live entries. A starting run that resumes its session before it learns its server depends on that promise. If the held path stopped filtering, another business's contacts could come into sight when useServer is finally called, and both loops would still pass.

I want the order to be part of each case, so I add a StartOrder enum with ServerFirst and SessionFirst, and a beginRun helper in the fixture. The helper calls useServer either before or after the session calls, and the session calls themselves always run as useTenant and then useUser. The user is an optional argument, because the loop over businesses says nothing about a user today and should keep doing so. Passing an empty QString instead would mean that nobody is signed in, which is a different statement to the cache.

The obvious alternative is an outer loop over the two orders around each existing loop. It would work, but it indents both bodies one level deeper and hides which combinations are expected. I prefer to widen the rows from a pair to a tuple that also names the order. Each loop then has four explicit rows, and the expected value stands beside the combination it belongs to. The tuple needs its own standard header, so I include it.

Take the signed-in business tienda-b and a copy that tienda-a left. Under the present lines, the contacts entry comes into sight at useServer, useTenant drops it, and getQueryData answers nothing, so kept is false. With SessionFirst, useTenant runs while the entry is still held, useServer comes afterwards, and the expected answer is again nothing. For tienda-a both orders must give the contacts back. The untagged users entry must stay absent in all four rows, because it names no business.

The loop over users follows the same pattern. User 1 must get the account back and user 3 must not, whichever is learned first, while the catalog must come back in all four rows. The catalog assertion matters most in the SessionFirst rows. A held filter that compared only the user, and forgot that some scopes are shared, would discard the catalog for user 3 before the server is known.

These loops look only at the end result, so they cannot tell when an entry goes. A cache that kept foreign data in its held list and refused it only at release would satisfy them. The header says that such data is dropped, and heldRestored gives a count to check that with. I add one test for this which calls restoreQueryData directly, so that its expectations do not depend on the persisted text at all.

That test holds four entries: the account of user 1, an account that names no user, the catalog of tienda-a and a catalog of tienda-b. The count starts at 4 and the account is not in sight. After useTenant with tienda-a it must be 3, because the catalog of tienda-b is gone. After useUser with user 1 it must be 2, because the account without a user belongs to nobody who is signed in, and an account is not a shared scope. Only then does useServer run, after which the first account and the catalog of tienda-a must be in sight and the other two must not.

I end the same test by switching directly to user 3. The account came in from the held data, so this checks that it still carries its user after the release and leaves when someone else signs in. The catalog must stay. I do not assert the held count after useServer, since the header does not spell out when the list is emptied, and the visible entries are what matters at that point.

A failing row has to say which combination broke, and the business or user alone no longer identifies it. I therefore add the order to SCOPED_TRACE through a small traceOf function, so a trace reads for example "tienda-b, session first". The existing assertions keep their expected values, and the four original combinations remain as the ServerFirst rows. Nothing in the cache itself has to change, because these cases only pin down behaviour that its header already documents.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vdr;
 using namespace vdr::test;
@@ -32,6 +33,13 @@
     };
 }
 
+// Which a starting run learns first: the server in use, or the session it resumes.
+enum class StartOrder { ServerFirst, SessionFirst };
+
+std::string traceOf(StartOrder order) {
+    return order == StartOrder::ServerFirst ? ", server first" : ", session first";
+}
+
 struct TenantCache : ::testing::Test {
     QString server = QStringLiteral("https://erp.example");
     QString tenant = QStringLiteral("tienda-a");
@@ -42,6 +50,17 @@
         client.setTenantSource([this] { return textSource(&tenant); });
     }
     bool has(const QueryKey& key) const { return client.state(key) && client.state(key)->data; }
+    // Tells a cache holding the last run's copy what a starting run learns; no user: not told.
+    void beginRun(QueryClient& next, StartOrder order, const QString& business,
+                  const std::optional<QString>& user = {}) const {
+        if (order == StartOrder::ServerFirst)
+            next.useServer(server);
+        next.useTenant(business);
+        if (user)
+            next.useUser(*user);
+        if (order == StartOrder::SessionFirst)
+            next.useServer(server);
+    }
 };
 
 } // namespace
@@ -79,14 +98,16 @@
     // An entry written by an earlier version carries no tenant.
     const std::string untagged = R"([{"key":["users"],"data":[9],"server":"https://erp.example","at":1}])";
 
-    for (const auto& [signedIn, kept] :
-         std::vector<std::pair<QString, bool>>{{"tienda-a", true}, {"tienda-b", false}}) {
-        SCOPED_TRACE(signedIn.toStdString());
+    for (const auto& [signedIn, order, kept] : std::vector<std::tuple<QString, StartOrder, bool>>{
+             {"tienda-a", StartOrder::ServerFirst, true},
+             {"tienda-a", StartOrder::SessionFirst, true},
+             {"tienda-b", StartOrder::ServerFirst, false},
+             {"tienda-b", StartOrder::SessionFirst, false}}) {
+        SCOPED_TRACE(signedIn.toStdString() + traceOf(order));
         QueryClient next;
         restoreQueryCache(next, text->toStdString(), 2);
         restoreQueryCache(next, untagged, 2);
-        next.useServer(server);
-        next.useTenant(signedIn);
+        beginRun(next, order, signedIn);
         EXPECT_EQ(bool(next.getQueryData(QueryKey{"contacts", "customer"})), kept);
         EXPECT_FALSE(next.getQueryData(QueryKey{"users"}));
     }
@@ -132,14 +153,46 @@
         EXPECT_TRUE(has(kept)) << QueryClient::hashKey(kept);
 
     // The copy a run of user 1 left: only user 1 gets the account back.
-    for (const auto& [user, kept] : std::vector<std::pair<QString, bool>>{{"1", true}, {"3", false}}) {
-        SCOPED_TRACE(user.toStdString());
+    for (const auto& [user, order, kept] : std::vector<std::tuple<QString, StartOrder, bool>>{
+             {"1", StartOrder::ServerFirst, true},
+             {"1", StartOrder::SessionFirst, true},
+             {"3", StartOrder::ServerFirst, false},
+             {"3", StartOrder::SessionFirst, false}}) {
+        SCOPED_TRACE(user.toStdString() + traceOf(order));
         QueryClient next;
         restoreQueryCache(next, saved->toStdString(), 2);
-        next.useServer(server);
-        next.useTenant(tenant);
-        next.useUser(user);
+        beginRun(next, order, tenant, user);
         EXPECT_EQ(bool(next.getQueryData(account)), kept);
         EXPECT_TRUE(next.getQueryData(catalog));
     }
 }
+
+// A session known before the server drops what is not its own while that is still held.
+TEST_F(TenantCache, HeldDataOfOthersGoesBeforeTheServerIsKnown) {
+    const QueryKey account{"contact-tx", "customer", 2};
+    const QueryKey nobodys{"contact-tx", "customer", 3};
+    const QueryKey catalog{"catalog", 1, "tienda-a"};
+    const QueryKey foreign{"catalog", 1, "tienda-b"};
+    const QString user = QStringLiteral("1");
+    client.restoreQueryData(account, json::array{1}, 1, server, tenant, user);
+    client.restoreQueryData(nobodys, json::array{1}, 1, server, tenant);
+    client.restoreQueryData(catalog, json::array{1}, 1, server, tenant, user);
+    client.restoreQueryData(foreign, json::array{1}, 1, server, QStringLiteral("tienda-b"), user);
+    EXPECT_EQ(client.heldRestored(), 4u);
+    EXPECT_FALSE(has(account));
+
+    client.useTenant(tenant);
+    EXPECT_EQ(client.heldRestored(), 3u);
+    client.useUser(user);
+    EXPECT_EQ(client.heldRestored(), 2u);
+
+    client.useServer(server);
+    EXPECT_TRUE(has(account));
+    EXPECT_TRUE(has(catalog));
+    EXPECT_FALSE(has(nobodys));
+    EXPECT_FALSE(has(foreign));
+
+    client.useUser(QStringLiteral("3")); // what came in still says whose it is
+    EXPECT_FALSE(has(account));
+    EXPECT_TRUE(has(catalog));
+}
